Sensor modes 1, 2, 3, 5, 6 and 7 place the PDAF windows by centring a cropped size from the module tuning on the full PD area. When that size is 0, or larger than the full size, the offset is meaningless: half the area or a wrapped unsigned value. For modes 1, 3, 5 and 7, a size of 0 also gives an end row of -1. In such cases the mode should count as uncropped, for the main window, the multi-window grid, the offset query and the by-mode end row. Valid tunings must give the same results as today.

The crop of a sensor mode is currently worked out in two places. Front_GetPafRoiModeOffset picks Mode2SizeX or Mode6SizeX for the width modes and calls ModeHeight for the height modes, then halves the difference to the full size. Front_UpdateFactorMainRoi asks CropsHeight and ModeHeight again to derive EndRow when by_mode is not 0. Both decide from the mode number alone that there is a crop, and neither checks whether the tuning word describes one.

This matters because the sizes are plain uint32_t tuning words. If a word is 0, the subtraction leaves the whole full size, and the offset lands in the middle of the sensor. If a word is larger than the full size, the unsigned subtraction wraps. The offset is then added to every window centre before the calibration cell is looked up, so the main window and the grid get coefficients that have nothing to do with where they really are.

Take FullSizeY 3024 and mode 1. With Mode1SizeY 2268 the present code gives offset_y 378, and EndRow 2267 when by_mode is set, which is right. With Mode1SizeY 0 it gives offset_y 1512 and EndRow -1. With FullSizeY 2268 and Mode1SizeY 3024, the difference wraps to 4294966540 and offset_y becomes 2147483270, while EndRow is 3023, beyond the area. The width modes share the offset half of this problem: mode 2 with Mode2SizeX 0 and FullSizeX 4032 yields offset_x 2016.

The sensible fallback is the one the code already uses for a mode without a crop: offset 0 in both directions, and CalMaxSizeY as the by-mode EndRow. I prefer this to clamping the size to the full size. Clamping would repair the oversized offset, but it does nothing for a size of 0, and it would still report a height crop that does not exist. Returning early from the update functions is worse, because the record would keep the geometry of the previous window set.

The offset and the end row have to agree on whether there is a crop, so I want that decision made once. A small ModeCrop value holds offset_x, offset_y and rows, where rows is 0 when the mode keeps the full height, and ModeCropOf fills it from the mode and the tuning. Adding checks separately to Front_GetPafRoiModeOffset and to the EndRow branch would be shorter, but the two could drift apart, and an uncropped offset combined with a cropped end row would be a new inconsistency. ModeHeight stays as the map from mode to tuning word, and CropsHeight goes, since a mode number by itself no longer answers the question.

With the new code, the valid mode 1 example still gives offset_y 378 and EndRow 2267. Both bad examples give offset_y 0 and an EndRow equal to CalMaxSizeY. Mode 2 with FullSizeX 4032 and Mode2SizeX 3024 keeps offset_x 504, and with Mode2SizeX 0 it now gives 0. A size exactly equal to the full size still counts as a crop, so its offset is 0 and EndRow is the size minus one, as it is now.

A few things deliberately stay put. When by_mode is 0, EndRow is still the end_row argument, whatever the tuning says. Modes outside the six cropping ones get no offset, as before. Front_GetPafRoiModeOffset keeps its signature and simply hands out the two offsets, because it is declared in the module's interface. The grid update still stores the mode it was given even when that mode falls back to the full area, since Front_PdafSensorMode feeds the moving-lens-position steps, which take the mode together with the tuning.

Those lens-position steps probably read some tuning by mode themselves, and EndRow probably matters to their timing. I am not changing how they treat an unusable size, and that is worth checking separately. What this change guarantees is that they no longer receive an EndRow of -1 from a by-mode update whose height word is 0.

A test should pin the offsets for one width mode and one height mode with a valid size, a size equal to the full size, a size of 0 and a size one above the full size. It should also check EndRow for the height mode in the same four cases with by_mode set, and once with by_mode 0 to show that end_row passes through. Finally, comparing WinX, WinY and the coefficients of a grid updated in an untuned mode with those of mode 0 would show that both land on the same calibration cells.

@@ -14,8 +14,6 @@
 
 int g_multi_sensor_mode;  // the mode of the last grid update
 
-bool CropsHeight(int mode) { return mode == 1 || mode == 3 || mode == 5 || mode == 7; }
-
 // Height word of the cropped modes 1, 3, 5 and 7, or 0.
 uint32_t ModeHeight(int mode, const _sFrontPafTuneModule& t) {
   switch (mode) {
@@ -25,6 +23,28 @@
     case 7: return t.Mode7SizeY;
     default: return 0;
   }
+}
+
+// The part of the full PD area a sensor mode reads, centred on the area.
+struct ModeCrop {
+  uint32_t offset_x = 0, offset_y = 0;
+  uint32_t rows = 0;  // 0: the mode keeps the full height
+};
+
+// Modes 2 and 6 crop the width, 1, 3, 5 and 7 the height. A size word of 0 or
+// one past the full size is no crop: the mode then counts as reading the full
+// area, for the offsets and the rows alike.
+ModeCrop ModeCropOf(int mode, const _sFrontPafTuneModule& t) {
+  const auto fits = [](uint32_t size, uint32_t full) { return size != 0 && size <= full; };
+  const uint32_t width = mode == 2 ? t.Mode2SizeX : mode == 6 ? t.Mode6SizeX : 0u;
+  const uint32_t height = ModeHeight(mode, t);
+  ModeCrop crop;
+  if (fits(width, t.FullSizeX)) crop.offset_x = (t.FullSizeX - width) / 2;
+  if (fits(height, t.FullSizeY)) {
+    crop.offset_y = (t.FullSizeY - height) / 2;
+    crop.rows = height;
+  }
+  return crop;
 }
 
 auto UnitCoef(const _sFrontCalDataPdaf& cal) {
@@ -37,12 +57,12 @@
 
 int Front_PdafSensorMode() { return g_multi_sensor_mode; }
 
-// Modes 2 and 6 crop the width, 1, 3, 5 and 7 the height; the offset centres
-// the crop on the full PD area.
+// Start of the mode's crop on the full PD area, 0 in a direction the mode
+// does not crop or has no usable size for.
 void Front_GetPafRoiModeOffset(int mode, const _sFrontPafTuneModule& t, uint32_t* offset_x, uint32_t* offset_y) {
-  *offset_x = *offset_y = 0;
-  if (mode == 2 || mode == 6) *offset_x = (t.FullSizeX - (mode == 2 ? t.Mode2SizeX : t.Mode6SizeX)) / 2;
-  else if (CropsHeight(mode)) *offset_y = (t.FullSizeY - ModeHeight(mode, t)) >> 1;
+  const ModeCrop crop = ModeCropOf(mode, t);
+  *offset_x = crop.offset_x;
+  *offset_y = crop.offset_y;
 }
 
 void Front_UpdateFactorMainRoi(uint32_t module_id, uint32_t by_mode, int32_t end_row, int mode,
@@ -53,12 +73,11 @@
   const _FrontMultiMainWindowsP5K8& s = *windows;
   std::tie(w.CellWidth, w.CellHeight, w.StartX, w.StartY, w.EndX, w.EndY) =
       std::make_tuple(s.cx, s.cy, s.start_x, s.start_y, s.end_x, s.end_y);
+  const ModeCrop crop = ModeCropOf(mode, *r.tune_module);
   if (by_mode == 0) w.EndRow = end_row;
-  else if (CropsHeight(mode)) w.EndRow = static_cast<int32_t>(ModeHeight(mode, *r.tune_module)) - 1;
+  else if (crop.rows != 0) w.EndRow = static_cast<int32_t>(crop.rows) - 1;
   else w.EndRow = static_cast<int32_t>(r.cal->header.CalMaxSizeY);
-  uint32_t ox, oy;
-  Front_GetPafRoiModeOffset(mode, *r.tune_module, &ox, &oy);
-  pdafcore::UpdateCoordMain(ox, oy, w, UnitCoef(*r.cal));
+  pdafcore::UpdateCoordMain(crop.offset_x, crop.offset_y, w, UnitCoef(*r.cal));
 }
 
 // The result is cleared: its windows no longer match the grid.
@@ -70,9 +89,8 @@
   const _FrontMultiSubWindowsP5K8& s = *windows;
   std::tie(m.On, m.StartX, m.StartY, m.SizeX, m.SizeY, m.GapX, m.GapY, m.OriROI_NoX, m.OriROI_NoY) =
       std::make_tuple(s.on, s.start_x, s.start_y, s.size_x, s.size_y, s.gap_x, s.gap_y, s.count_x, s.count_y);
-  uint32_t ox, oy;
-  Front_GetPafRoiModeOffset(mode, *r.tune_module, &ox, &oy);
-  pdafcore::UpdateCoordMulti(ox, oy, kFrontMultiRows, kFrontMultiCols, m, UnitCoef(*r.cal));
+  const ModeCrop crop = ModeCropOf(mode, *r.tune_module);
+  pdafcore::UpdateCoordMulti(crop.offset_x, crop.offset_y, kFrontMultiRows, kFrontMultiCols, m, UnitCoef(*r.cal));
   g_multi_sensor_mode = mode;
   if (result) std::memset(result, 0, sizeof *result);
 }
